The code that locates the system, model and library folders repeats itself. The parent of a path is cut out by hand in three spots, with differing treatment of a slash at the start. The rule that an empty `CVX_MODELS_DIR` counts as unset is written out twice, and the derived-model lookup builds a path from the variable before checking that it is set. Please state each of these rules once, so that a later change cannot reach one spot and miss another. The folders chosen and created, and the error texts, must stay exactly as they are.

Two small rules are spelled out more than once here. The first is how to get the folder above a path: `MakeFolder` does it once and `LibDir` does it twice in a row, each time with `find_last_of('/')`, a comparison with `npos` and a `substr`. The second is when `CVX_MODELS_DIR` counts as given: `ModelsDir` and `DerivedModelDir` both call `getenv` and both test `env && *env`. None of this is wrong today, so the aim is to keep every result and leave one place to read and change for each rule.

The parent rule needs care, because the copies are not identical. `MakeFolder` recurses only when the slash is found and its position is greater than 0, so for `/data` it does not try to create an empty path. `LibDir` checks only for `npos`. For a program at `/bin/cvx`, `bin` is `/bin`, `up` is 0, and the candidate is an empty string plus `/lib`, that is `/lib`, which is a legitimate answer. A helper that returned an empty string both for "no slash" and for "directly below the root" would blur these two cases.

I therefore want `ParentFolder` to return `std::optional<std::string>`: `std::nullopt` when the path holds no slash, and an empty string when its only slash is the leading one. `MakeFolder` then asks for a parent that exists and is not empty, which is the old `slash > 0` condition in other words. `LibDir` asks only that the parent exists. A plain string with a special value, or a flag telling the helper which caller it serves, would put the difference back in a less obvious form. The type is nothing new to the program either, since `Args::Option` already returns an optional string.

I considered `std::filesystem::path::parent_path`, but its answers differ at the edges. The parent of `/bin` is `/` there, so appending `/lib` as text gives `//lib`, and the parent of `/` is `/` itself, which a recursive function has to guard against. The present code works on plain strings, and keeping that makes the equivalence easy to check.

In `LibDir` the two steps become two optionals, `bin` and `build`, and the nested conditions reduce to a single test. Take `/opt/cvx/bin/cvx`: today `bin` is `/opt/cvx/bin` and the tested folder is `/opt/cvx/lib`; afterwards `build` is `/opt/cvx` and the tested folder is the same. For `/cvx`, `bin` is an empty string in both forms, it has no parent, and the function falls through to the lib folder below `CVX_BUILD_DIR`. `LibDir` is also used to build the paths of device modules, so its result must not shift by even a doubled slash.

For the variable, `GivenModelsDir` returns its value, or nothing when it is unset or empty. `ModelsDir` becomes that value or the source tree's `models` folder. `DerivedModelDir` currently builds `given` first, so with the variable unset it holds `/raster` for the raster model, a path that means nothing and is saved from use only by the condition after it. With the lookup inside an `if` on the optional, the path is built only when there is a folder to build it from. With the variable set to `/m`, the function still checks `/m/raster/cvxraster.gpd`, returns `/m/raster` when `stat` succeeds, and otherwise falls back to the build's folder.

No caller has to change, since the signatures of `LibDir`, `ModelsDir`, `DerivedModelDir` and `MakeFolder` stay as they are. The comments describing the model folders also remain true. The failure text in `MakeFolder` and its tolerance of `EEXIST` are not affected, because only the step that finds the folder above is different.

Tests should pin the edges rather than the common path. Useful cases are a system folder several levels below an existing one, a relative system folder without any slash, and `CVX_MODELS_DIR` unset, empty, and set to a folder that lacks a derived model's description. The unset and empty cases must give the same folders. A program directly in `/bin` is awkward to arrange in a test, so I would confirm that case by reading the code.

@@ -38,10 +38,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path up to its last slash: empty for a path directly below the root
+// ("/lib"), nothing for one without a slash.
+std::optional<std::string> ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
 void MakeFolder(const std::string& path) {
   if (IsDir(path)) return;
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) MakeFolder(path.substr(0, slash));
+  const std::optional<std::string> parent = ParentFolder(path);
+  if (parent && !parent->empty()) MakeFolder(*parent);
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
     throw Error("cannot create the system folder " + path + ": " + strerror(errno));
 }
@@ -54,20 +62,27 @@
     throw Error("the system folder " + root + " cannot be written: " + strerror(errno));
 }
 
+// $CVX_MODELS_DIR; nothing when it is unset or empty.
+std::optional<std::string> GivenModelsDir() {
+  const char* env = getenv("CVX_MODELS_DIR");
+  if (!env || !*env) return std::nullopt;
+  return std::string(env);
+}
+
 // The folder holding the models: $CVX_MODELS_DIR, else the source tree's.
 std::string ModelsDir() {
-  const char* env = getenv("CVX_MODELS_DIR");
-  return env && *env ? env : std::string(CVX_SOURCE_DIR) + "/models";
+  return GivenModelsDir().value_or(std::string(CVX_SOURCE_DIR) + "/models");
 }
 
 // A derived model's files: $CVX_MODELS_DIR/FOLDER when it holds the
 // description, else the folder the build writes them into
 // (models/FOLDER/CMakeLists.txt).
 std::string DerivedModelDir(const DerivedModel& model) {
-  const char* env = getenv("CVX_MODELS_DIR");
-  struct stat st;
-  const std::string given = std::string(env ? env : "") + "/" + model.folder;
-  if (env && *env && stat((given + "/" + model.description).c_str(), &st) == 0) return given;
+  if (const std::optional<std::string> models = GivenModelsDir()) {
+    const std::string given = *models + "/" + model.folder;
+    struct stat st;
+    if (stat((given + "/" + model.description).c_str(), &st) == 0) return given;
+  }
   return std::string(CVX_BUILD_DIR) + "/models/" + model.folder + "/model";
 }
 
@@ -162,13 +177,9 @@
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
-    std::string path(exe, static_cast<size_t>(n));
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-      std::string bin = path.substr(0, slash);
-      size_t up = bin.find_last_of('/');
-      if (up != std::string::npos && IsDir(bin.substr(0, up) + "/lib")) return bin.substr(0, up) + "/lib";
-    }
+    const std::optional<std::string> bin = ParentFolder(std::string(exe, static_cast<size_t>(n)));
+    const std::optional<std::string> build = bin ? ParentFolder(*bin) : std::nullopt;
+    if (build && IsDir(*build + "/lib")) return *build + "/lib";
   }
   return std::string(CVX_BUILD_DIR) + "/lib";
 }
